The downloads window can end up partly off the screen. It is placed once, when it appears, and from then on it grows downwards as downloads are added or a long status wraps. Many downloads running at once can make it taller than the monitor, and a main window near the screen's edge takes it past that edge. Status texts and 取消 buttons are then out of reach. The window should stay within the usable screen area and scroll when its rows do not fit. A new download should be in view, and a window the user has moved should stay put while it fits.

Show computes a position for the window only inside the branch that runs when the window is not visible. It takes the owner's position and size, measures the list window, and moves it to the owner's lower right corner with a margin of 16 pixels. Nothing in that calculation looks at the monitor. The position is therefore good only if the owner is itself well inside the screen and the list keeps the height it had at that moment.

The second condition fails in ordinary use. A second download makes the list taller while the window is already visible, so the branch is skipped and the window keeps its top edge. It starts near the bottom of the owner, so it grows downwards, over the owner's lower edge and often over the screen's. Ended has the same effect on a smaller scale, because its status replaces a short text with one that may wrap, such as a folder or an error message.

The third case is height alone. The constructor puts rows_ straight into the window, so the window's minimum height is the height of every row together. Running downloads are probably never trimmed from the list, so enough of them make a window that no position can fit on the monitor. What is needed is a limit on the height as well as a better position, because neither alone covers all three cases.

Some example numbers show the growth. Take a work area of 1920 by 1080 at the origin, a title bar of 30, and an owner at y 0 whose content is 1050 high. If a row is 80 high, with the border of 12 at both ends, a list of one row is 104 high and y becomes 1050 - 104 - 16 = 930. A second row with 12 between them makes the list 196 high. Today y stays 930, so with its title bar the window ends at 1156, which is 76 below the work area.

With the new lines the same step goes through KeepOnScreen. RoomOn gives a height of 1080 - 30 = 1050, and Within limits y to at most 1050 - 196 = 854. The window moves from 930 to 854, and title bar and content together end at exactly 1080. The first placement is unchanged, because 930 is already below the limit of 1050 - 104 = 946.

Fourteen running rows of the same size need 24 + 1120 + 156 = 1300 pixels. Today the window asks for all 1300 and, when it is placed, takes the owner's top edge, since std::max(0, 1050 - 1300 - 16) is 0. The new lines first request 1300, find that this is 250 more than the room, and reduce the visible part of the rows to 1050. The other rows are reached by scrolling, and y is 0.

The scrolling comes from a GtkScrolledWindow between the window and rows_. Horizontal scrolling is off and the natural width is propagated, so the list should stay as wide as it is now for long names. GTK adds a viewport around a plain box by itself. I turn off its shadow, because otherwise a theme could draw a frame around the rows. The header has no member for the scroller and needs none, since ScrollerOf finds it as an ancestor of rows_.

The obvious shortcut would be to let the scroller propagate its natural height and give it a maximum. I do not trust that with wrapping labels. The scroller probably asks its child for a height without giving a width, and a wrapped Chinese text can be broken almost anywhere, so the answer may be far too tall. FitRows instead asks rows_ for its height at the width it will really get, which is the larger of Width and its natural width, and sets that as the minimum content height.

The limit applies to the whole window, not to the rows. With client-side decorations the title bar is part of the size GTK measures for the window, while with a window manager's frame it is outside. FitRows therefore measures the window after setting the full height and takes any excess from the rows. RoomOn separately subtracts the outer frame, which it reads as the difference between the frame extents and the height of the GdkWindow.

Two other remedies seem worse to me. Hiding running rows beyond some count would take away their cancel buttons, which is the problem we start from. Placing the window beside the owner again on every call would solve the growth, but it would undo a move by the user, which the comment in Show explicitly protects. KeepOnScreen starts from the current position and calls gtk_window_move only when the limited position differs from it.

The monitor has to be chosen with care. When the list is hidden, its own GdkWindow may not exist yet, so Show uses the owner's monitor and the owner's frame. Once the list is visible it may have been dragged to another monitor, so KeepOnScreen uses the list's own. If the widget is not realized or GDK knows no monitor, RoomOn returns an empty optional, the rows get their full height and the position is left as computed. Within also puts the low bound last, so a list wider than the room starts at its left edge. std::clamp would be undefined there, because its bounds would be reversed.

A scrolling list raises one new question, namely where a new row appears. The newest row is the top one, so if the user has scrolled down, a download that starts now would be out of view. Show therefore sets the vertical adjustment back to its lower end. Ended does not do this, because a download that finishes should not move the rows the user is looking at.

Ended needs its own call, since the saver reports failures with texts such as g_strerror results, and no new row has to follow them. The call belongs after gtk_widget_hide, so the measured height already reflects the hidden button. If the user has closed the window, KeepOnScreen returns at once, and the next Show measures everything again. On Wayland a client probably cannot read or set its position, so only the height limit and the scrolling would take effect there.

A test needs a display with a known work area. It should add one download, then a second, and check that the bottom of the window stays inside that area, then add enough running ones to exceed it and check that the scroller's upper bound is larger than its page size. It should also scroll down and add another download, expecting the adjustment back at its lower end. Finally, it should move a small visible list to the middle of the screen, add a row that fits, and expect the same position.

@@ -3,11 +3,14 @@
  * cancel button. Add makes the row and returns the id that the later calls need; Progress updates
  * it until Completed, Cancelled or Failed passes through Ended. A row counts as running while its
  * onCancel is set: Ended clears it, and calls for unknown ids change nothing.
+ * The window is as tall as its rows as long as they fit the monitor's work area; beyond that they
+ * scroll. A visible window that grows past the edge of that area is moved back inside.
  */
 #include "download_list.h"
 #include "display_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl::gtk {
 namespace {
@@ -32,6 +35,77 @@
 std::string Size(std::uint64_t bytes) {
   GCharPtr text(g_format_size(bytes));
   return text.get();
+}
+
+// Where the position and size of a list on the monitor of `window` have to stay: the work area,
+// which leaves out panels, less the height of the frame that the window manager draws, since
+// GTK's window sizes do not count it. Nothing while `window` is not realized or has no monitor.
+std::optional<GdkRectangle> RoomOn(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr) {
+    return std::nullopt;
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), surface);
+  if (monitor == nullptr) {
+    return std::nullopt;
+  }
+  GdkRectangle room;
+  gdk_monitor_get_workarea(monitor, &room);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(surface, &frame);
+  room.height -= std::max(0, frame.height - gdk_window_get_height(surface));
+  return room;
+}
+
+// `start` moved as little as needed for `length` to lie within `span` from `low`; a length that
+// does not fit starts at `low`.
+int Within(int start, int length, int low, int span) {
+  return std::max(low, std::min(start, low + span - length));
+}
+
+GtkScrolledWindow* ScrollerOf(GtkWidget* rows) {
+  return GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(rows, GTK_TYPE_SCROLLED_WINDOW));
+}
+
+// Shows the rows at their full height, or at as much of it as leaves the whole window within
+// `room`. Returns the size that the window then takes.
+GtkRequisition FitRows(GtkWidget* window, GtkWidget* rows,
+                       const std::optional<GdkRectangle>& room) {
+  // Measured for the width the rows will get, as the height of a wrapped status depends on it.
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(rows, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(rows, std::max(Width, width), nullptr, &height);
+  GtkScrolledWindow* scroller = ScrollerOf(rows);
+  gtk_scrolled_window_set_min_content_height(scroller, height);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(window, nullptr, &size);
+  if (room && size.height > room->height) {
+    // The window may add a title bar of its own to the rows, so the excess is taken off them.
+    int excess = size.height - room->height;
+    gtk_scrolled_window_set_min_content_height(scroller, std::max(0, height - excess));
+    gtk_widget_get_preferred_size(window, nullptr, &size);
+  }
+  return size;
+}
+
+// After the rows of a visible list have changed: fits its height and moves it only if it would
+// reach past the work area. A hidden list is measured when it is shown.
+void KeepOnScreen(GtkWidget* window, GtkWidget* rows) {
+  if (!gtk_widget_get_visible(window)) {
+    return;
+  }
+  auto room = RoomOn(window); // the user may have moved it to another monitor than the owner's
+  GtkRequisition size = FitRows(window, rows, room);
+  if (!room) {
+    return;
+  }
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  int newX = Within(x, size.width, room->x, room->width);
+  int newY = Within(y, size.height, room->y, room->height);
+  if (newX != x || newY != y) {
+    gtk_window_move(GTK_WINDOW(window), newX, newY);
+  }
 }
 
 } // namespace
@@ -52,7 +126,16 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(&gtk_widget_hide_on_delete), nullptr);
   rows_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(rows_), 12);
-  gtk_container_add(GTK_CONTAINER(window), rows_);
+  // Scrolls only up and down; the width still follows the rows. FitRows sets the height.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), rows_);
+  // GTK puts a viewport around the box, whose default shadow could frame the rows.
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(rows_)), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(window), scroller);
+  gtk_widget_show_all(scroller); // Show itself reaches only the rows and the window
 }
 
 DownloadList::~DownloadList() {
@@ -157,6 +240,8 @@
   found->second.onCancel = nullptr;
   gtk_label_set_text(GTK_LABEL(found->second.status), status.c_str());
   gtk_widget_hide(found->second.cancel);
+  // The new text may wrap where the last one did not, which makes the window taller.
+  KeepOnScreen(window_.Get(), rows_);
 }
 
 void DownloadList::OnCancelClicked(GtkButton* button, gpointer self) {
@@ -171,7 +256,8 @@
   }
 }
 
-// At the lower right corner of the main window, clear of its title bar.
+// At the lower right corner of the main window, clear of its title bar, as far as the work area of
+// the monitor allows.
 void DownloadList::Show() {
   GtkWindow* window = GTK_WINDOW(window_.Get());
   gtk_widget_show_all(rows_);
@@ -180,20 +266,32 @@
   for (auto& [id, row] : shown_) {
     gtk_widget_set_visible(row.cancel, static_cast<bool>(row.onCancel));
   }
-  // Placed only when hidden, so a window the user has moved stays put. The rows are shown first
-  // because hidden children add nothing to the measured size. With the owner at x 100, 1000 wide,
-  // and a list 420 wide, x becomes 100 + 564 = 664; an owner too small for the list gives its own
-  // left or top edge.
-  if (!gtk_widget_get_visible(window_.Get())) {
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(owner_.Get()), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(owner_.Get()), &width, &height);
-    GtkRequisition size;
-    gtk_widget_get_preferred_size(window_.Get(), nullptr, &size);
-    gtk_window_move(window, x + std::max(0, width - size.width - 16),
-                    y + std::max(0, height - size.height - 16));
-    gtk_widget_show(window_.Get());
-  }
+  // The newest row is the top one, so a list that was scrolled down goes back there.
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(ScrollerOf(rows_));
+  gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+  // Placed beside the owner only when hidden, so a window the user has moved stays put as long as
+  // it fits there.
+  if (gtk_widget_get_visible(window_.Get())) {
+    KeepOnScreen(window_.Get(), rows_);
+    return;
+  }
+  // The rows are shown first because hidden children add nothing to the measured size. With the
+  // owner at x 100, 1000 wide, and a list 420 wide, x becomes 100 + 564 = 664; an owner too small
+  // for the list gives its own left or top edge. An owner that is partly off the screen does not
+  // take the list along.
+  auto room = RoomOn(owner_.Get());
+  GtkRequisition size = FitRows(window_.Get(), rows_, room);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(GTK_WINDOW(owner_.Get()), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(owner_.Get()), &width, &height);
+  x += std::max(0, width - size.width - 16);
+  y += std::max(0, height - size.height - 16);
+  if (room) {
+    x = Within(x, size.width, room->x, room->width);
+    y = Within(y, size.height, room->y, room->height);
+  }
+  gtk_window_move(window, x, y);
+  gtk_widget_show(window_.Get());
 }
 
 } // namespace vcl::gtk
